The uninstall benchmark always takes three rounds outside a smoke run and prints only the median of each side. Whoever compares two runs cannot tell a real change from a noisy machine, and cannot ask for more rounds without rebuilding.

Let VEXA_UNINSTALL_BENCH_ROUNDS choose the number of rounds, from 1 to 99, with three when it is unset or empty. Any other value should fail a full run rather than be ignored. When there is more than one round, the row's detail should also give the fastest and slowest time of both sides. Smoke runs stay at one round.

The number of rounds is decided by a single expression, `smoke ? 1 : 3`, so a full run always measures each side three times. The times are collected in the vectors `uninstaller` and `plain`, but the call to `Row` passes on only `Median(uninstaller)` and `Median(plain)`. The detail text says how many rounds the median comes from and nothing about how far apart they were. The information needed to judge the figure is therefore in memory at the end of the test and is dropped.

That matters for this benchmark because it times file system work, which other activity on the machine can easily disturb. Suppose the uninstaller's three rounds take 1200, 1250 and 1900 ms. Today the value is 1250.000 and the detail ends in "median of 3", exactly as it would for rounds of 1249, 1250 and 1251 ms. With the spread added, the first case continues with ", uninstaller 1200.000 to 1900.000 ms" and the second with ", uninstaller 1249.000 to 1251.000 ms". The reader can then see that the first figure deserves another run with more rounds.

The two parts belong together: the spread shows that a figure is unsteady, and the rounds setting is the remedy. I put the spread in the detail field rather than in rows of its own. The row has a fixed set of tab-separated fields, and detail is the free-text one, so the figure name, both medians and the unit keep their places and meaning. The new text contains no tab. Whatever reads the rows probably just carries the detail along, but it is worth checking that nothing compares it with a fixed string.

For the setting I use an environment variable, because the smoke switch already works that way and `GetEnvironmentVariableW` is what reads it. I give the variable a name specific to the uninstall benchmark, since only this program will honour it. A general name would suggest that the other bench programs follow it too.

An unusable value needs a definite answer. Falling back to three would leave someone who typed "1O" believing that ten rounds had been taken. So `Rounds` returns 0 for anything that is not a number from 1 to 99, and the test asserts a positive count before the loop starts, with a message naming the variable. This fits the rule in the header comment that a figure that cannot be taken fails the run. The value "5" gives three rounds today, because nothing reads it, and will give five. The values "0", "-1" and "100" will each stop the test.

The length returned by `GetEnvironmentVariableW` covers the remaining cases. It is 0 when the variable is unset and also when it is empty, and both mean the default of three. When the value does not fit the buffer of 8 characters, the call returns the size it needs, which is greater than 2 and is refused like any other long value. With at most two digits left to convert, the sum cannot overflow. The upper limit of 99 is generous, since every round prepares and removes two full copies of the folder. A large count may still run into a time limit set around the program, which is for the person choosing it to weigh.

Smoke mode has to stay a single quick pass, so `Rounds` checks `Smoke()` first and does not look at the variable at all in that case. `Spread` returns an empty string for fewer than two values, because a range from a number to itself says nothing. A smoke row therefore keeps its present detail text, and so does a full run with one round. An even number of rounds needs no special handling either, because `Median` already averages the two middle values.

The header comment promises "the median of three", so it has to describe the variable and the spread as well. `<algorithm>` is already included, which covers `std::minmax_element`. The checks worth making by hand are an unset variable, which should still say "median of 3" and now show two ranges, a value of 5, a malformed value, and a smoke run with the variable set, which should still take one round.

@@ -5,9 +5,12 @@
 // 200 folders listed whole, then their parent; tests/uninstaller
 // ListedInstall.h) is removed by the uninstaller's own list step, beside
 // the same entries deleted by a plain DeleteFileW/RemoveDirectoryW loop
-// measured in the same run, each from a fresh copy, the median of three.
-// With VEXA_BENCH_SMOKE=1 the list is short, each runs once and no timing
-// is judged; a figure that cannot be taken fails the run either way.
+// measured in the same run, each from a fresh copy, the median of three
+// rounds, or of as many as VEXA_UNINSTALL_BENCH_ROUNDS says (1 to 99). With
+// more than one round the detail gives the fastest and the slowest of each.
+// With VEXA_BENCH_SMOKE=1 the list is short, each runs once whatever that
+// variable says and no timing is judged; a figure that cannot be taken
+// fails the run either way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
 using benchrows::Median;
 using benchrows::Row;
 using benchrows::Smoke;
+
+// How many rounds to take: one in a smoke run, else what
+// VEXA_UNINSTALL_BENCH_ROUNDS says, three when it is unset or empty; 0 when
+// it is not a number from 1 to 99.
+int Rounds()
+{
+    if (Smoke()) return 1;
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VEXA_UNINSTALL_BENCH_ROUNDS", value, 8);
+    if (length == 0) return 3;
+    if (length > 2) return 0;
+    int rounds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 0;
+        rounds = rounds * 10 + (value[i] - L'0');
+    }
+    return rounds;
+}
+
+// The fastest and the slowest of a side's rounds, to follow the row's
+// detail; empty when there are not two rounds to compare.
+std::string Spread(const char* side, const std::vector<double>& times)
+{
+    if (times.size() < 2) return std::string();
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), ", %s %.3f to %.3f ms", side, *ends.first, *ends.second);
+    return text;
+}
 
 double Milliseconds(const std::function<void()>& what)
 {
@@ -102,7 +134,8 @@
     const bool smoke = Smoke();
     const int files = smoke ? 199 : 19799;
     const int folders = smoke ? 10 : 200;
-    const int rounds = smoke ? 1 : 3;
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "VEXA_UNINSTALL_BENCH_ROUNDS is not a number from 1 to 99";
     std::vector<double> uninstaller, plain;
     int entries = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -129,7 +162,8 @@
     std::snprintf(detail, sizeof(detail), "%d entries (%d files, %d folders listed whole), median of %d", entries,
                   files, folders, rounds);
     Row(smoke ? "removal of a short list" : "removal of a 20,000-entry list", Median(uninstaller),
-        "DeleteFileW/RemoveDirectoryW loop", Median(plain), "ms", detail);
+        "DeleteFileW/RemoveDirectoryW loop", Median(plain), "ms",
+        detail + Spread("uninstaller", uninstaller) + Spread("loop", plain));
 }
 
 }  // namespace
